A burst checks that its display is connected once, before the first grab. If the display is unplugged later, the panel gives no clear reason. Grabs may keep succeeding with whatever the screen server answers for that spot, or fail repeatedly until a general capture error appears. Notice a display that disappears while the burst is grabbing, stop grabbing soon after, and show the same "isn't connected anymore" sentence as at the start. Frames kept until then must still be reviewable when the user finishes. A short change of screen layout or an unreadable display list must not end a burst.

Today the question whether the display is connected is asked in one place. `run_burst` calls `display_still_there(area)` after the first delay and stores the answer in `display_found`. From then on `world.grab` is a plain call of `grab_area(area)`, which knows a rectangle in desktop coordinates and nothing about the display that is supposed to be under it. Whatever happens to that display after the first check stays unexamined for the rest of the burst.

Two things can follow when a display is unplugged in the middle. Either the server refuses the rectangle and the grab fails, or the rectangle still lies within the virtual screen and the server answers with something, probably black or a part of another display. The first case at least ends the burst, but with the wrong explanation. The second case doesn't end it at all, because a successful grab is all the cycles ask for.

Take a timed burst at 10 frames a second, with the display at x 1920 and the area at x 100, so the grabs start at x 2020. The cable comes out and the server keeps answering black. Under the present lines each of those grabs succeeds, and a timed burst probably keeps them all until its time limit. Three black grabs in a row probably also make the panel warn about protected video, which sends the user looking in the wrong direction. Under the new lines the first picture taken 500 ms or more after the last look at the displays triggers another look. The display is missing, a second look 300 ms later agrees, and the panel shows "That display isn't connected anymore."

Now take the refusing server, with an invented failure text of "bad rectangle". At present the first five failures are logged and wait out the interval, and the sixth puts "The screen couldn't be captured (bad rectangle)." on the panel. With the new lines the first failed grab causes a look at once, whatever the time since the last one. If both looks find the display gone, the cycles end at that first failure with the display's own sentence. If the display is still on the list, the original text comes back unchanged and the count to six works as it does now.

I put the watching into a small class, `DisplayGrabber`, which stands behind `world.grab`. The cycles reach the screen through `BurstWorld` and nothing else, and that is what lets them run without a real display. A new member for the display check would change the interface that the tests fill in, while a grab that fails for a good reason fits the interface as it is. The class also has to remember when it last looked, and a bare lambda is a poor place for that.

Listing the displays before every grab would be the simplest solution, but each call of `platform::list_displays` uses its own server connection, and at 10 grabs a second that is work for an answer that almost never changes. A look every 500 ms keeps the number of wrong frames small: at 10 a second only about five can slip in before it. At slow rates, such as one frame a second, practically every picture is checked. The black warning can still appear briefly before the look comes due, but the display's sentence then replaces it.

The look comes after the grab, not before it, so that it vouches for the picture just taken. If the display vanishes between a look and a grab, a look made first would let the wrong picture through. The price is that the look's own duration falls between the grab and whatever the cycle does next, so a frame's recorded time may be later by that much in those cycles. I accept that for two looks a second.

A missing display must be told apart from a list that cannot be read. `display_still_there` answers false for both, which is right before the first grab, where nothing is lost by refusing to start. In the middle of a burst a single failed listing would throw the user out for no reason. So `look_for_display` gives three answers: `there`, `gone` and `unknown`. The start still insists on `there`, so its behaviour is unchanged, while `grab` reacts only to `gone`.

Even a list that was read correctly can mislead for a moment. When another display is switched on or the layout changes, a display can probably drop off the list briefly. That is why `grab` waits 300 ms after a missing display and looks again before it believes the answer. If the display is back, the picture from the disturbed moment is thrown away and a fresh one is taken. The wait uses the same sleep as the rest of the burst, so a stopping program interrupts it. In that case `grab` fails with the display's sentence without a second look, which does no harm because the waits that follow end at once as well.

The cycles have to recognise this failure, and failures here are sentences in a `Result`, so I compare the text with `kBurstDisplayGone` through `is_display_gone`. It isn't as strict as an error code, but the constant is the single source of the text, and a separate error type would reach far beyond this feature. A confirmed absence ends the cycles immediately instead of counting to six. This matters most for a manual burst, where a grab happens only on request and the user would otherwise have to ask six times before learning anything.

The sentence also needs to reach the panel as it stands. Passed through `screen_not_captured` it would become one full sentence in brackets inside another. `grab_failure_message` therefore returns it untouched and wraps every other failure in exactly the wording used now. The missing display is now reported from two places, the start and the cycles, and both currently spell out the same `BurstProgress`, including the conversion of `seconds` to milliseconds. I build the payload in `progress_report` so that the two cannot drift apart.

What happens after the error needs no new path. The cycles return `BurstCyclesEnd::failed`, and `run_burst` already answers that by waiting for a stop code while the error stays on the panel. The writer has received the earlier frames by then, so a finish leads to the review with them and a cancel discards them. I only say this in a comment, because with this change `failed` becomes a far more ordinary end for a burst that has good frames.

A display is still recognised by its origin alone, as at the start. If unplugging one display makes the server move another, the moved one counts as gone for a burst that was grabbing it. The sentence is not quite accurate then, but the stop is right, because the recorded coordinates point at something else from that moment on. Following a display by name would also mean moving the windows around the area, which is a separate piece of work.

A test of the cycles can pin down the new rule without a screen. A `world.grab` that gives two pictures and then fails with `kBurstDisplayGone` should end as `failed` after that single failure, with two frames in the tally of a timed burst and a last progress of state "error" whose message is the bare sentence. Beside it, a grab that keeps failing with another text should still be tried six times and report the wrapped wording. The timing inside `DisplayGrabber` depends on the platform's list, so it has to be checked by unplugging a real display or disabling an output during a burst.

@@ -5,9 +5,14 @@
  * signed, kept or dropped, handed to the writer thread and reported. The atomics in BurstControl
  * carry stop and take requests in from outside. After the cycles the writer is finished first, and
  * only then does the stop code decide whether the frames are deleted or stored for review.
+ *
+ * The grabs of a real burst come from a DisplayGrabber, which also watches the display. A display
+ * that is unplugged in the middle ends the cycles with a sentence of its own; the frames kept
+ * until then go the usual way once the user stops the burst.
  */
 #include "editor/burst/burst_run.h"
 
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -29,11 +34,35 @@
 
 using std::chrono::milliseconds;
 
+// How often a burst whose grabs succeed looks whether its display is still connected. Each look
+// asks the server for its displays over a connection of its own, which is too much for every grab
+// of a fast burst.
+constexpr milliseconds kDisplayLookEvery{500};
+
+// A change of the screen layout can take a display off the list for a moment, so a missing display
+// is looked for once more after this pause before it counts as gone.
+constexpr milliseconds kDisplayConfirmAfter{300};
+
 // Whole milliseconds rounded down; a negative span gives 0 rather than wrapping to a huge unsigned
 // number.
 std::uint64_t ms_between(BurstClock::time_point from, BurstClock::time_point to) {
   const auto ms = std::chrono::duration_cast<milliseconds>(to - from).count();
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// The progress payload of a burst with these options. The limit is the one the user chose, in
+// milliseconds; without a choice there is none to show.
+BurstProgress progress_report(const Options& options, std::uint64_t frames, std::uint64_t ms,
+                              std::string_view state, std::optional<std::string> message) {
+  BurstProgress progress;
+  progress.frames = frames;
+  progress.ms = ms;
+  if (options.seconds) progress.limit_ms = std::uint64_t{*options.seconds} * 1000;
+  progress.per_second = options.per_second;
+  progress.manual = options.manual;
+  progress.state = std::string(state);
+  progress.message = std::move(message);
+  return progress;
 }
 
 // Sets the stop code to finish unless a request set one meanwhile.
@@ -54,14 +83,21 @@
   return false;
 }
 
-// A display is recognised by the origin of its bounds alone. A failure to list the displays counts
-// as the display being gone.
-bool display_still_there(const DisplayArea& area) {
+// What one look at the list of displays says about the burst's display.
+enum class DisplayLook {
+  there,
+  gone,     // the list was read and the display isn't on it
+  unknown,  // the list couldn't be read
+};
+
+// A display is recognised by the origin of its bounds alone. A failure to list the displays is
+// told apart from a missing display, since only the caller knows what it should mean.
+DisplayLook look_for_display(const DisplayArea& area) {
   auto displays = platform::list_displays();
-  if (!displays) return false;
+  if (!displays) return DisplayLook::unknown;
   for (const auto& d : *displays)
-    if (d.bounds.x == area.origin_x && d.bounds.y == area.origin_y) return true;
-  return false;
+    if (d.bounds.x == area.origin_x && d.bounds.y == area.origin_y) return DisplayLook::there;
+  return DisplayLook::gone;
 }
 
 Result<RgbaImage> grab_area(const DisplayArea& area) {
@@ -78,8 +114,54 @@
   return frame_to_rgba(grab->image);
 }
 
-std::string screen_not_captured(std::string_view detail) {
-  return tr::format("The screen couldn't be captured ({}).", detail);
+// Grabs the area for a whole burst and watches its display. After a display is unplugged the
+// server may still answer for the place where it was, with black or with a part of another
+// display, so a successful grab alone doesn't prove that the display is connected. Used by the
+// capture thread only.
+class DisplayGrabber {
+ public:
+  // `sleep` is the burst's own sleep: false when the program is stopping.
+  DisplayGrabber(const DisplayArea& area, std::function<bool(milliseconds)> sleep)
+      : m_area(area), m_sleep(std::move(sleep)) {}
+
+  // Looks for the display now; the next regular look is counted from here.
+  DisplayLook look() {
+    const DisplayLook seen = look_for_display(m_area);
+    m_last_look = BurstClock::now();
+    return seen;
+  }
+
+  // The area's picture. Fails with exactly kBurstDisplayGone when the display is gone, else with
+  // the failure of the grab itself.
+  Result<RgbaImage> grab() {
+    auto picture = grab_area(m_area);
+    // The look comes after the grab, so that it vouches for the picture just taken. A failed grab
+    // is always followed by a look, because a missing display may be its cause.
+    const bool look_due = BurstClock::now() - m_last_look >= kDisplayLookEvery;
+    if (picture && !look_due) return picture;
+    // An unreadable list proves nothing, and the burst goes on with what the grab gave.
+    if (look() != DisplayLook::gone) return picture;
+    // When the display is back after the pause, the first picture may show the layout while it was
+    // changing, so a new one is taken. A stopping program cuts the pause short and needs no second
+    // look.
+    if (m_sleep(kDisplayConfirmAfter) && look() != DisplayLook::gone) return grab_area(m_area);
+    return fail(kBurstDisplayGone);
+  }
+
+ private:
+  const DisplayArea m_area;
+  const std::function<bool(milliseconds)> m_sleep;
+  BurstClock::time_point m_last_look{};
+};
+
+// Failures are plain sentences, so the missing display is recognised by its text.
+bool is_display_gone(std::string_view failure) { return failure == kBurstDisplayGone; }
+
+// What the panel says when failed grabs end the cycles. The missing display's text is a whole
+// sentence for the user already; any other failure is a detail of the platform.
+std::string grab_failure_message(std::string_view failure) {
+  if (is_display_gone(failure)) return std::string(failure);
+  return tr::format("The screen couldn't be captured ({}).", failure);
 }
 
 }  // namespace
@@ -158,11 +240,8 @@
   std::optional<BurstClock::time_point> last_idle_report;
 
   const auto report = [&](std::string_view state, std::optional<std::string> message) {
-    world.emit(BurstProgress{
-        tally.frames, ms_between(started, world.now()),
-        options.seconds ? std::optional<std::uint64_t>(std::uint64_t{*options.seconds} * 1000)
-                        : std::nullopt,
-        options.per_second, options.manual, std::string(state), std::move(message)});
+    world.emit(progress_report(options, tally.frames, ms_between(started, world.now()), state,
+                               std::move(message)));
   };
   // False only when the sleep says the program is stopping. A cycle that overran its interval goes
   // straight on without sleeping.
@@ -196,10 +275,13 @@
     auto grab = world.grab();
     if (!grab) {
       log::warn(kLog, "burst: {}", grab.error());
+      ++failures;
       // The last failure is reported and ends the cycles at once; earlier ones are only logged and
-      // still wait out the interval, so a failing screen isn't hammered.
-      if (++failures >= kBurstFailuresToStop) {
-        report("error", screen_not_captured(grab.error()));
+      // still wait out the interval, so a failing screen isn't hammered. A display that is gone
+      // needs no further tries: the grab has made sure of it, and a manual burst would otherwise
+      // tell the user only after several more requests.
+      if (is_display_gone(grab.error()) || failures >= kBurstFailuresToStop) {
+        report("error", grab_failure_message(grab.error()));
         return BurstCyclesEnd::failed;
       }
       if (!pace(cycle_start)) return BurstCyclesEnd::program_stops;
@@ -255,12 +337,15 @@
   auto bursting = app.state<Bursting>();
   if (!bursting) return;
   BurstWorld world;
-  world.grab = [area] { return grab_area(area); };
   world.emit = [&app](const BurstProgress& p) { emit_burst_progress(app, p); };
   world.sleep = [stop](milliseconds time) { return shell::sleep_unless_stopped(stop, time); };
+  DisplayGrabber grabber(area, world.sleep);
+  world.grab = [&grabber] { return grabber.grab(); };
 
   bool program_stops = !world.sleep(kBurstFirstGrabDelay);
-  const bool display_found = !program_stops && display_still_there(area);
+  // Stricter than the looks during the burst: before the first grab there is nothing to lose, so
+  // a list that can't be read counts as the display being gone.
+  const bool display_found = !program_stops && grabber.look() == DisplayLook::there;
   // The writer is started even when no grab will follow, so every path below ends through the same
   // finish, which then answers no frames and lets the folder be removed.
   FrameWriter writer(frames_folder);
@@ -279,13 +364,10 @@
     if (display_found) {
       end = run_burst_cycles(world, *control, options, started, tally);
     } else {
-      world.emit(BurstProgress{0, 0,
-                               options.seconds ? std::optional<std::uint64_t>(
-                                                     std::uint64_t{*options.seconds} * 1000)
-                                               : std::nullopt,
-                               options.per_second, options.manual, "error",
-                               std::string(kBurstDisplayGone)});
-    }
+      world.emit(progress_report(options, 0, 0, "error", std::string(kBurstDisplayGone)));
+    }
+    // Frames kept before the failure are not lost: a finish leads to their review, a cancel
+    // throws them away.
     if (end == BurstCyclesEnd::failed) (void)wait_for_burst_stop(world, *control);
     // The token is asked again because a stop may have come during the wait above or in a cycle
     // that never slept.
